The state checks test promises that a refused record changes nothing and that the network log says so, yet only part of the file holds the receivers to it. The checks shared by the field tests, and the broken-building blocks, ignore the log. The hostile-peer run never compares the saved game around a refusal. Please hold these to the promise, and expect silence where a record is taken. Also show that document and funds records with fitting values are taken, and pin the upper limits of a cell's owner and land value. Otherwise a receiver refusing too much goes unnoticed.

The comment at the top of the file makes three promises about a record that fails a check: it is refused whole, the client's game saves the same bytes as before, and the network log says so. The loop over the `SCase` table tests all three. It compares `SaveBytes()`, wants exactly one log line, and wants that line to start with `]Receive error:`. The other places that expect a refusal test only part of this.

`ExpectTakenAndLoadable` is the widest gap, because it is a shared helper of the fixture. It looks at the return value of `ApplyText`, at the saved bytes after a refusal, and at whether the game loads again. It never looks at `log`. A receiver that returned false without a word would pass through it, and so would one that took a record and still wrote an error line.

The broken-building loop has the same hole. It applies `head`, sends a bad block, and checks the return value and the bytes only. The hostile run has the opposite one: it counts log lines for every frame, but it never compares the saved game before and after a refused frame. A refusal that had already written half of its values would go unseen there as long as the result still loaded.

The second weakness is that a refusal on its own does not prove which check caused it. If a layout in the table were wrong in some other way, the receiver would refuse it for that reason and the case would still be green. A receiver that refused a whole record code would also be green. What gives a refusal its meaning is a neighbour with the same layout and a fitting value that is taken.

I put the full set of refusal checks into one fixture method, `ExpectRefused`, and let the table loop, the broken-building loop and `ExpectTakenAndLoadable` all use it. The alternative is to copy the log lines into each loop, but separate copies can differ, as these places do. The `SCOPED_TRACE` in each loop still names the failing case, so moving the assertions into a method loses no information.

One detail of the table loop matters for the order of evaluation. A case's `text` function may itself apply a record to prepare the client, so the text has to exist before the bytes are taken and the log is cleared. Passing `c.text(*this)` as the argument of `ExpectRefused` guarantees that, since the argument is complete before the body runs. There is one small difference: the `ASSERT_EQ` on the log size now leaves only the helper, so the loop goes on to the next case after a failure. For a table of independent cases I prefer that.

For taken records, `ExpectTakenAndLoadable` now clears the log, applies the record and wants the log empty. The hostile run already expects zero lines for an applied frame and one for a refused frame, so this asks no new behaviour of the receivers. The load check moves into `ExpectLoads`, which the helper calls in both cases. The construction test can then send its final chunk through `ExpectTakenAndLoadable` instead of building its own second document.

The new test of fitting values covers stock, turn order, turn state, calendar, interest rate and company funds. Each record is read back as one figure, because a return value of true alone would not show that the values arrived. With the order 3, 2, 1, 0 and position 3, `GetTurnEnterprise(-1)` has to give 0. If the position were dropped and stayed at 0, the answer would be 3, so this one figure pins the position.

For the interest rate I use `kMinInterestRate` and `kMaxInterestRate`, which are 8 and 30. These are the bounds the document itself clamps to, so a host can legitimately send either. I do not assert that 7 and 31 are refused, because the constants describe what the document sets and I would still have to check how tightly the receiver is written. For the calendar, year 0 and month 11 must give a month index of 11.

The cell test pins two upper limits on both sides. `CMapData` documents that owners go up to the company count of the limits, and that 300 is the highest land value. In a game of four companies, owner 4 is therefore taken and owner 5 refused, while land value 300 is taken and 301 refused. After each record I also read the layer, so a refused value has to leave the earlier one in place. The lower ends stay out of this test, since its purpose is the upper limits.

The owner travels in two kinds of record, the layer chunk and the record of single cells, so I test both. For the second I copy the area, set the owner in the copy and let `BuildCellValues` write the text. That keeps the layout in the hands of the code that sends it. The reader of that record is documented to apply nothing when one value is bad, so I add a record of two cells, a good owner first and a bad one second. A reader that wrote as it went would change the first cell, and the comparison of saved bytes would catch it.

In the hostile run I keep the bytes from the previous frame in `saved` and compare them after a refusal. That needs only one `SaveBytes()` per frame, because the same bytes then go into the load check. I leave the wording of the log line alone there and keep only the count, since the frames are random and the prefix is already pinned for chosen records. The comparison is an `ASSERT_TRUE`, like the load check after it, so one fault does not produce a failure for every later frame.

The report of no cells deserves the same care as the other taken records. It is accepted and shown at once, so I clear the log before it and expect it to stay empty. The loop before it leaves the line of the last refusal in `log`, which makes the clearing necessary.

All of this stays inside the test file, and no earlier check becomes weaker: each old comparison of bytes, log size, prefix and load result is still made, directly or through the helpers. The new cases use only accessors and builders that are already declared. I register the document as a service in the test of fitting values, as the hostile run does, because a taken record probably reaches code that looks the document up.

@@ -1,6 +1,7 @@
 // A hostile or broken peer changes nothing: every record that fails one of
 // the receivers' checks is refused whole, the client's game saves the same
-// bytes as before, and the network log says so.
+// bytes as before, and the network log says so. A record that passes the
+// checks is taken without a line in the log.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +65,34 @@
             bytes[static_cast<size_t>(b)] = static_cast<char>((value >> (8 * b)) & 0xff);
         return Area(CMapData::kCodeLayer0 + layer, 0) + F(byte, 8) + F(byte + 3, 8) + bytes;
     }
-    // The record is taken or refused as expected; a refused one leaves the
-    // game as it was, and either way the client's game loads again.
-    void ExpectTakenAndLoadable(const std::string& record, bool taken) {
-        const std::vector<uint8_t> before = client.SaveBytes();
-        EXPECT_EQ(ApplyText(client, record), taken);
-        if (!taken) {
-            EXPECT_TRUE(client.SaveBytes() == before);
-        }
+    // The saved game loads into a fresh document.
+    void ExpectLoads(const std::vector<uint8_t>& saved) {
         CVDoc check;
         CFrameState checkFrame;
         check.SetFrameState(&checkFrame);
-        EXPECT_EQ(check.LoadBytes(client.SaveBytes()), -1);
+        EXPECT_EQ(check.LoadBytes(saved), -1);
+    }
+    // The record is refused whole: the game saves the same bytes as before
+    // and the log holds the one line that says so.
+    void ExpectRefused(const std::string& record) {
+        const std::vector<uint8_t> before = client.SaveBytes();
+        log.clear();
+        EXPECT_FALSE(ApplyText(client, record));
+        EXPECT_TRUE(client.SaveBytes() == before);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("]Receive error:", 0), 0u) << log[0];
+    }
+    // The record is taken without a line in the log or refused whole, as
+    // expected; either way the client's game loads again.
+    void ExpectTakenAndLoadable(const std::string& record, bool taken) {
+        if (taken) {
+            log.clear();
+            EXPECT_TRUE(ApplyText(client, record));
+            EXPECT_EQ(log.size(), 0u);
+        } else {
+            ExpectRefused(record);
+        }
+        ExpectLoads(client.SaveBytes());
     }
 };
 
@@ -183,13 +200,46 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.check);
-        const std::string text = c.text(*this);
-        const std::vector<uint8_t> before = client.SaveBytes();
-        log.clear();
-        EXPECT_FALSE(ApplyText(client, text));
-        EXPECT_TRUE(client.SaveBytes() == before);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind("]Receive error:", 0), 0u) << log[0];
+        ExpectRefused(c.text(*this));
+    }
+}
+
+// A refusal says something about its check only when the same layout is
+// taken with a value that fits: such records are taken, and the figure they
+// carry is then the client's.
+TEST_F(StateChecksTest, TheSameLayoutsWithFittingValuesAreTaken) {
+    NewGame(4);
+    CScopedService<IDocService> scoped = ScopedDoc(&client);
+    const std::string order = F(3, 3) + F(2, 3) + F(1, 3) + F(0, 3);
+    struct SGood {
+        const char* name;
+        std::string text;
+        // A figure the record sets, read back from the client's game.
+        std::function<int()> figure;
+        int expected;
+    };
+    const std::vector<SGood> cases = {
+        {"stock row of the last company",
+         H(300, 0, 0) + F(3, 4) + F(5, 3) + Repeat(F(0, 10), 5),
+         [this] { return client.GetStockHolding(3, 0); }, 0},
+        {"turn order of every company once", H(300, 0, 1) + F(4, 3) + order,
+         [this] { return client.GetTurnEnterprise(0); }, 3},
+        // The company at the last position: the order and the position.
+        {"turn state at the last position", H(300, 0, 5) + F(3, 3) + order,
+         [this] { return client.GetTurnEnterprise(-1); }, 0},
+        {"last month of the first year", H(300, 0, 3) + F(0, 4) + F(11, 4),
+         [this] { return client.GetMonthIndex(); }, 11},
+        {"lowest interest rate", H(300, 0, 4) + F(CVDoc::kMinInterestRate, 4),
+         [this] { return client.GetInterestRate(); }, CVDoc::kMinInterestRate},
+        {"highest interest rate", H(300, 0, 4) + F(CVDoc::kMaxInterestRate, 4),
+         [this] { return client.GetInterestRate(); }, CVDoc::kMaxInterestRate},
+        {"funds of the last company", Company(3, 3) + F(777, 10) + F(0, 10),
+         [this] { return client.GetEnterprise(3)->GetFunds(); }, 777},
+    };
+    for (const SGood& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTakenAndLoadable(c.text, true);
+        EXPECT_EQ(c.figure(), c.expected);
     }
 }
 
@@ -207,13 +257,13 @@
     for (const auto& [check, text] : cases) {
         SCOPED_TRACE(check);
         ASSERT_TRUE(ApplyText(client, head));
-        const std::vector<uint8_t> before = client.SaveBytes();
-        EXPECT_FALSE(ApplyText(client, text));
-        EXPECT_TRUE(client.SaveBytes() == before);
+        ExpectRefused(text);
     }
     // A report of no cells is shown at once.
     frame.infoLines.clear();
+    log.clear();
     EXPECT_TRUE(ApplyText(client, H(400, 2, 53) + F(1, 4) + F(0, 4)));
+    EXPECT_EQ(log.size(), 0u);
     ASSERT_EQ(frame.infoLines.size(), 1u);
     EXPECT_EQ(frame.infoLines[0].rfind("The building broke in ", 0), 0u);
 }
@@ -288,12 +338,8 @@
     EXPECT_EQ(log, std::vector<std::string>{
                        "]Receive error:the structure layers of area 0 do not hang together."});
     // A type of the table: the game is whole again.
-    ASSERT_TRUE(ApplyText(client, LayerChunk(CMapData::layerConstructionType, cell, 0)));
+    ExpectTakenAndLoadable(LayerChunk(CMapData::layerConstructionType, cell, 0), true);
     EXPECT_TRUE(CNetDocState(client).CheckReceivedAreas());
-    CVDoc check;
-    CFrameState checkFrame;
-    check.SetFrameState(&checkFrame);
-    EXPECT_EQ(check.LoadBytes(client.SaveBytes()), -1);
 }
 
 // A team's owner is one of the game's companies, which may be fewer than
@@ -344,6 +390,56 @@
         EXPECT_EQ(client.GetMap().GetArea(0).GetGovernor(), c.taken ? c.governor : first);
         ASSERT_TRUE(ApplyText(client, state(first)));
     }
+}
+
+// A cell's owner number goes up to the game's company count and its land
+// value up to the highest one, in each record that carries them here: the
+// limit is taken, one above it is refused.
+TEST_F(StateChecksTest, ACellsOwnerAndLandValueStopWhereTheSavedGameDoes) {
+    NewGame(4);
+    const int companies = client.CompanyCount();
+    const CCellPoint cell{0, 0};
+    using Record = std::function<std::string(int)>;
+    const Record ownerChunk = [this, cell](int value) {
+        return LayerChunk(CMapData::layerOwner, cell, value);
+    };
+    const Record ownerCells = [this, cell](int value) {
+        CMapData sent = client.GetMap().GetArea(0);
+        sent.SetLayer(CMapData::layerOwner, cell.x, cell.y, value);
+        return sent.BuildCellValues(0, CMapData::kOwnerLayerMask, {cell}).at(0);
+    };
+    const Record landValueChunk = [this, cell](int value) {
+        return LayerChunk(CMapData::layerLandValue, cell, value);
+    };
+    struct SLimit {
+        const char* name;
+        int layer;
+        Record record;
+        int highest;
+    };
+    const std::vector<SLimit> limits = {
+        {"owner in a layer chunk", CMapData::layerOwner, ownerChunk, companies},
+        {"owner in a record of cells", CMapData::layerOwner, ownerCells, companies},
+        {"land value", CMapData::layerLandValue, landValueChunk, CMapData::kMaxLandValue},
+    };
+    for (const SLimit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const int first = client.GetMap().GetArea(0).GetLayer(limit.layer, cell.x, cell.y);
+        for (const auto& [value, taken] : {std::pair{limit.highest, true},
+                                           std::pair{limit.highest + 1, false}}) {
+            SCOPED_TRACE(value);
+            ExpectTakenAndLoadable(limit.record(value), taken);
+            EXPECT_EQ(client.GetMap().GetArea(0).GetLayer(limit.layer, cell.x, cell.y),
+                      taken ? value : first);
+            ASSERT_TRUE(ApplyText(client, limit.record(first)));
+        }
+    }
+    // A good owner followed by a bad one: neither cell is written.
+    CMapData sent = client.GetMap().GetArea(0);
+    sent.SetLayer(CMapData::layerOwner, 0, 0, companies);
+    sent.SetLayer(CMapData::layerOwner, 1, 0, companies + 1);
+    ExpectRefused(
+        sent.BuildCellValues(0, CMapData::kOwnerLayerMask, {cell, CCellPoint{1, 0}}).at(0));
 }
 
 // A company's full record names its player by a number the saved game can
@@ -504,12 +600,14 @@
 }
 
 // The hostile peer's state records: each is applied or refused with its
-// line, and after every one the client's game still saves and loads.
+// line, a refused one leaves the saved game as it was, and after every one
+// the client's game still saves and loads.
 TEST_F(StateChecksTest, HostileStateRecordsLeaveAGameThatSavesAndLoads) {
     NewGame(4);
     CScopedService<IDocService> scoped = ScopedDoc(&client);
     CHostileFrames frames(7, CHostileFrames::EKinds::StateTransfer);
     int applied = 0, refused = 0;
+    std::vector<uint8_t> saved = client.SaveBytes();
     for (int i = 0; i < 1200; ++i) {
         const SHostileFrame frame = frames.Next();
         ASSERT_EQ(frame.bytes.size(), static_cast<size_t>(kNetRecordSize));
@@ -521,10 +619,15 @@
                                                               : state.OnTransferRecord(record);
         ok ? ++applied : ++refused;
         EXPECT_EQ(log.size(), ok ? 0u : 1u) << frame.bytes.substr(0, 40);
+        const std::vector<uint8_t> after = client.SaveBytes();
+        if (!ok) {
+            ASSERT_TRUE(after == saved) << frame.bytes.substr(0, 40);
+        }
         CVDoc check;
         CFrameState checkFrame;
         check.SetFrameState(&checkFrame);
-        ASSERT_EQ(check.LoadBytes(client.SaveBytes()), -1) << frame.bytes.substr(0, 40);
+        ASSERT_EQ(check.LoadBytes(after), -1) << frame.bytes.substr(0, 40);
+        saved = after;
     }
     // The frames reach both ends of the checks.
     EXPECT_GT(applied, 0);
